If the program dies while a restore is swapping store files, the next start finds no store file and silently begins an empty shop, although the user's data still lies beside it. Opening the store should bring that data back, or say plainly why it cannot.

replaceStore first renames the current file to the same path with ".replaced" appended, and only afterwards puts the staged file in its place. If the process is killed between those two renames, the store path is empty and the shop's data sits under the ".replaced" name. _initDB knows nothing of that name. Its only check before opening is for a 0-byte file, and its comment says outright that a missing file is a new shop. The user would therefore see an empty shop after a crash or power cut in the middle of a restore.

The right place for the recovery is _initDB, because the interrupted replaceStore is gone and the next thing that happens to the file is an ordinary open. Refusing to open and asking the user to rename files would also avoid the empty shop, but the program already knows which name it used, so it can do the rename itself. Both functions have to agree on that name, so I build it in one small helper that replaceStore uses too. The recovery runs before the 0-byte check, so a file that comes back empty is still refused.

The order of the renames matters. If the database file went back first and the process died again, the store path would exist, the recovery would be skipped next time, and a moved-aside "-wal" would be stranded. I therefore move "-wal" and "-shm" first and the database file last. A crash may also have come before the "-wal" was moved aside, so a companion already at the store path stays there. If a rename fails, a StorageError names both paths, and a later open can try again. One consequence is that a ".replaced" file left over from a restore that died later also comes back if the user removes the store file; I prefer that to an empty shop.

Take kestora_user_abc.db missing with kestora_user_abc.db.replaced beside it. Today the size check does not apply and the open goes ahead as for a new shop; with the recovery, the second file is renamed to the first and then opened. With neither file present, it is still a new shop. A test should rename a filled store to its ".replaced" name while the store is closed, open it, and expect the same rows and no ".replaced" file. A second case should leave the "-wal" at the store path and expect it to survive.

@@ -21,6 +21,11 @@
 
 using StoreGuard::guarded;
 using StoreReads::unreadable;
+
+// Where replaceStore keeps the current store file while another takes its place.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".replaced");
+}
 
 } // namespace
 
@@ -70,9 +75,22 @@
                                           "the documents folder exists and can be written.")
                                .arg(folder, fileName));
     const QString path = QDir(folder).filePath(fileName);
+    // A missing file with a moved-aside one beside it is a replaceStore that was cut off, not a new
+    // shop: the store goes back. Its database file moves last, so a second cut is mended as well.
+    if (const QString aside = asidePath(path); !QFile::exists(path) && QFile::exists(aside)) {
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            const QString from = aside + QLatin1String(suffix);
+            const QString to = path + QLatin1String(suffix);
+            if (QFile::exists(from) && !QFile::exists(to) && !QFile::rename(from, to))
+                throw StorageError(QStringLiteral("Cannot open the store file %1: a restore was cut off and "
+                                                  "%2 could not be moved back. Check that the folder can "
+                                                  "be written and that no other program uses the file.")
+                                       .arg(path, from));
+        }
+    }
     // SQLite takes a 0-byte file for a new database, but the store never leaves one: it is what is
     // left of a store that was lost (a copy cut short, a full disk). Opening it would start an empty
-    // shop without a word, so it is refused like a damaged file. A missing file is a new shop.
+    // shop without a word, so it is refused like a damaged file. A file still missing is a new shop.
     if (const QFileInfo file(path); file.exists() && file.isFile() && file.size() == 0)
         throw StorageError(QStringLiteral("Cannot open the store file %1: the file is empty (0 bytes), so "
                                           "it holds no shop. If your data was in it, move the file out of "
@@ -208,7 +226,7 @@
 
 void DatabaseHelper::replaceStore(const QString& stagedPath) {
     const QString path = databasePath();
-    const QString aside = path + QStringLiteral(".replaced");
+    const QString aside = asidePath(path);
     static const char* const companions[] = {"", "-wal", "-shm"};
     const auto moveAll = [](const QString& from, const QString& to) {
         for (const char* suffix : companions) {
